When the diagnostic batch sets properties, the trace prints the batch before the write and again after the re-read, and leaves the comparison to whoever reads the log. A value the store shortened or replaced is easy to miss. A property that could not be re-read still shows the value that was written, as if the object held it. After a diagnostic Set, the trace should name each property that did not come back as it was set, show where the two values part even in long values, and say which properties were not read back. A batch that comes back intact should trace no extra lines, and results stay the same.

ExchangePropertyArrayDiag::Set already gathers everything needed to answer the question a support case usually asks, namely whether the object kept what it was given. It dumps the batch, calls the base Set, re-reads with the base Get into the same variables, and dumps again. What it never does is compare the two states. The log holds two lists, and the reader has to match them property by property.

That is weak in two ways. The first is plain oversight: in a batch of many properties, one changed character in one value is hard to spot. The second is worse, because the second dump can mislead. The base array leaves a variable as it was when its property is missing from the object and has no default. So the dump under "MAPI:Properties that have been set:" shows the written value for a property the object never returned.

The only hint this class itself gives in that case is the line "MAPI:Get to retrieve values just set FAILED", which covers the whole batch and does not say which property is meant. The return value does not help either, since Set deliberately returns the write's result, not the re-read's. I want to keep that and put the missing information into the trace, which is what this class is for.

Long values add a third difficulty. A trace line holds at most 398 characters. If a 500-character string differs from its re-read only at position 450, and Dump puts a value on a single line as it probably does, both lines are cut before the difference and look identical. So the comparison has to work on the full values, and its report must show the part where they diverge, not their beginnings.

The written values must be captured before ExchangePropertyArray::Set runs, and certainly before the re-read. Keeping the SPropValue records would not work: a string record points at the variable's own text, which is valid only until the variable changes, and the re-read changes it. I therefore keep an owned std::string for each property, in batch order, and build the same kind of text again after the re-read. Two vectors with the same indices are then enough.

I compare the records that the properties fill, not the bound variables. Each property knows its variable's type, whereas this class sees only ExchangeProperty pointers, so the record is the common form. It also avoids false differences. A boolean property is bound to a LONG, and any nonzero number there may well come back as 1, but its record reads as TRUE both times.

For most types PropertyValueText already gives a suitable text, including booleans and times, so I reuse it. Three types need their own branch. Binary values there show at most the first 40 bytes, so two long entry identifiers could compare equal by mistake, and hexOf gives all the bytes. PT_UNICODE yields an empty string there, which would hide every difference. For PT_STRING8 I handle a null pointer myself and do not rely on the helper for it.

Wide text has to be turned into something a "%s" line can carry. I keep printable ASCII and write every other unit as a backslash, an x and its hexadecimal code. The backslash itself is written that way too, otherwise a literal backslash sequence and an escaped character could produce the same text and a real difference would vanish. A small template takes the character type from the pointer, so it does not matter how LPWSTR is defined.

The report itself is one line per differing property: its number, its tag name, the first differing position counted from 0, both lengths, and an excerpt of each value. The excerpt starts up to 20 characters before the difference and holds at most 80 characters. Two excerpts plus the fixed text should fit well within the 398-character line. The start can never lie beyond the end of either text, because std::mismatch stops at the shorter one, so substr cannot throw.

Take a subject of 300 characters that the store shortens to 255. Today the log prints two long values and no remark. With the comparison it also says that PR_SUBJECT differs from position 255, lengths 300 and 255. The excerpts start at 235, so the written one shows the last 65 characters and the re-read one only 20. For a boolean set to TRUE that returns as FALSE, the position is 0, the lengths are 4 and 5, and both words appear in full.

For a property without a delivered value I check IsFound first and trace NOT READ BACK, because its text would equal the written one and otherwise pass as confirmed. A default counts as found, so a missing property with a default is compared, and reported if the default differs from what was written. This relies on a failed typed Get clearing the found mark. That is probably so, but it should be checked for a batch that was read successfully earlier and whose whole GetProps call then fails.

I considered comparing inside Dump, but Dump is const, keeps no state and also serves Get, where there is nothing to compare with. Adding a member to the class would mean touching the header for data that lives only during one call. Local vectors in Set and helpers in the unnamed namespace keep it contained. The comparison comes after the second dump, so the present lines keep their order and wording. When every value returns as written, no extra line appears.

A test should pin down four cases: a batch that comes back intact adds no difference line; an object that shortens a string yields the right position and lengths; a property the object does not return is reported as not read back while Set still returns true; and a long binary value that differs only after byte 40 is reported. A failed write is worth a case too, because the re-read then shows the object's old value against the one that was refused.

@@ -9,18 +9,29 @@
 
 #include "platform/mapi/mapi_tags.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Wraps MAPI property calls in trace lines and passes on the wrapped call's own result. Get and
 // Set of the batch run the base class's work and use Dump to print the values held by the batch's
-// properties, before or after the call as the case needs. The free functions do the same for
+// properties, before or after the call as the case needs. Set also compares the values it wrote
+// with those it read back and names the properties that differ. The free functions do the same for
 // deleting properties and saving changes, and TraceMessageDetails reads a message's identity
 // through a plain batch, so that read is not traced property by property.
 constexpr int kDiagLevel = 4;
 
+// A trace line is cut at kTraceLineLimit characters, so a line with two values shows only a part of
+// each: at most kExcerptLimit characters, starting up to kExcerptLead before the first difference.
+constexpr std::size_t kExcerptLimit = 80;
+constexpr std::size_t kExcerptLead = 20;
+
 // The object's address in full: a 64-bit pointer does not fit the 32-bit field the
 // line was written for.
 std::uintptr_t address(const void *object) { return reinterpret_cast<std::uintptr_t>(object); }
@@ -28,6 +39,76 @@
 const char *outcome(bool succeeded) { return succeeded ? "was successful" : "FAILED"; }
 
 std::string hexOf(const SBinary &bin) { return ExchangeEntryId(bin.cb, bin.lpb).ToHexString(); }
+
+// Wide text for an 8-bit trace line: printable ASCII as it is, any other unit as \x and its code.
+// The backslash is written as a code too, so that two different texts never give the same result.
+template <typename Unit> std::string escapedWide(const Unit *text) {
+  std::string escaped;
+  for (; text && *text; ++text) {
+    const unsigned unit = static_cast<unsigned>(*text);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      escaped += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%04x", unit);
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// The whole value as text, for comparing. PropertyValueText shortens binary values and has no text
+// for wide strings, so these do not go through it.
+std::string comparableText(const SPropValue &value) {
+  switch (PROP_TYPE(value.ulPropTag)) {
+  case PT_STRING8: return value.Value.lpszA ? value.Value.lpszA : "";
+  case PT_UNICODE: return escapedWide(value.Value.lpszW);
+  case PT_BINARY: return hexOf(value.Value.bin);
+  default: return PropertyValueText(value, false);
+  }
+}
+
+// The present value of every property, in batch order. The texts are copies, because a record may
+// point into the property's variable, which the next read overwrites.
+std::vector<std::string> valueTexts(const std::vector<ExchangeProperty *> &properties) {
+  std::vector<std::string> texts;
+  texts.reserve(properties.size());
+  for (ExchangeProperty *property : properties) {
+    SPropValue value{};
+    value.ulPropTag = property->GetTag();
+    property->Set(value);
+    texts.push_back(comparableText(value));
+  }
+  return texts;
+}
+
+// Traces one line for each property that did not come back as it was written, and nothing for the
+// others. Positions count from 0; for a binary value they count hexadecimal digits.
+void traceDifferences(const std::vector<ExchangeProperty *> &properties,
+                      const std::vector<std::string> &written) {
+  const std::vector<std::string> present = valueTexts(properties);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const std::string name = PropertyTagName(properties[i]->GetTag());
+    // Tested first: the variable still holds the written value then, so the texts would be equal.
+    if (!properties[i]->IsFound()) {
+      Trace(kDiagLevel, "MAPI:Prop %d tag '%s' NOT READ BACK", static_cast<int>(i), name.c_str());
+      continue;
+    }
+    const std::string &was = written[i];
+    const std::string &now = present[i];
+    if (was == now)
+      continue;
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // Never past the end of the shorter text, so substr below is safe for both.
+    const std::size_t position = static_cast<std::size_t>(parting.first - was.begin());
+    const std::size_t start = position > kExcerptLead ? position - kExcerptLead : 0;
+    Trace(kDiagLevel,
+          "MAPI:Prop %d tag '%s' DIFFERS from position %d (lengths %d and %d): set '%s' got '%s'",
+          static_cast<int>(i), name.c_str(), static_cast<int>(position),
+          static_cast<int>(was.size()), static_cast<int>(now.size()),
+          was.substr(start, kExcerptLimit).c_str(), now.substr(start, kExcerptLimit).c_str());
+  }
+}
 
 } // namespace
 
@@ -87,6 +168,8 @@
   // Has to come before the write and the re-read, because the re-read below can replace these
   // values.
   Dump();
+  // Kept for the comparison at the end, for the same reason.
+  const std::vector<std::string> written = valueTexts(Properties());
   bool set = ExchangePropertyArray::Set(object);
   Trace(kDiagLevel, "MAPI:Set %s", outcome(set));
   // Reads into the same variables the batch was set from, so afterwards the caller's variables
@@ -96,6 +179,8 @@
   Trace(kDiagLevel, "MAPI:Get to retrieve values just set %s", outcome(reread));
   Trace(kDiagLevel, "MAPI:Properties that have been set:");
   Dump();
+  // Runs after a failed write too, and then shows what the object holds instead.
+  traceDifferences(Properties(), written);
   return set;
 }
 
